The chat page tests leave two gaps. Inserting markup is checked only by looking for the body fragment, so a page that loses its meta line or style sheet around correct markup still passes, and the markup of a message that was read is not checked inside the page. The system message is tested with four fields only, although records with five or six fields are shown too. Please cover the whole page around inserted markup, system messages at those lengths, and ordinary senders whose content or remark happens to be the system name. Existing checks must stay.

The present insertion check ends in a search of the page for `<body>\r\n<b>x</b></body>`. That proves the markup lands in the right spot, but it says nothing about the rest of the page. If `ChatPageWith` returned only that fragment, without the meta line and the style sheet, the search would still succeed and the test would pass. The page would then lose its charset declaration and its colours without any insertion test noticing.

The declared contract of `ChatPageWith` is the page with the markup as the content of its body. The strongest way to state that is to compare whole pages. I build the expected page from `ChatPageTemplate()` by inserting the markup directly before `</body>`, then require equality with what `ChatPageWith` returns. The alternative is to repeat the searches for the meta line and each style rule on the filled page, but that would be longer and would still miss anything not listed. A literal copy of the whole template would duplicate text that belongs to the program, so deriving the expectation from the template is better.

The expected page needs a small helper, because a loop over several markups and the table test both use it. If the template has no closing body tag, `find` gives `npos`, and inserting there would throw `std::out_of_range`. I report a plain test failure with a short message in that case and return the template untouched, so the cause is readable.

For the markup `<b>x</b>`, the existing check looks at one stretch of the page. The new one expects every byte of the template before `</body>`, then `<b>x</b>`, then `</body>` and whatever follows it. I also use plain text, a text with a CR LF inside, and one with Chinese characters, since those would show a conversion or a line end change. Empty markup should give exactly the template, which makes a good separate test because it needs no helper at all.

There is one more property worth pinning down. `ChatPageTemplate()` returns a const reference, so probably one shared string sits behind it. If filling a page ever wrote into that string, the second message would appear together with the first. I take a copy of the template, fill it with `<b>first</b>` and then `<b>second</b>`, and check that the second page does not contain the first markup and that the template still equals the copy.

The parameterized test compares `markup`, `replyName` and `replyId`, and stops there. The markup exists to be shown inside the page, so I add one comparison at the end: `ChatPageWith(shown->markup)` against the page expected around `c.markup`. It runs for each case that yields a message, because the cases that show nothing leave the test earlier. A new row in the table therefore gets the page check without extra work.

The other gap is in the table. The system message case has the four fields `系统消息`, `300989062c94833f`, `t` and `c`, and expects the reply to go to the administrator. The comment above the table says that exactly five fields add the remark and that six are read like four, but no case combines either length with a system message. A reader that handled the reply name only in its four-field path would satisfy the present table and send replies to `系统消息` as soon as a remark came along.

With the fifth field `r`, the new case expects the header text `系统消息 备注:r (t) ` and the administrator as reply name, with the id unchanged. With a sixth field `x`, it expects `系统消息(t)`, so the remark disappears again while the reply name stays the administrator's. I write the expected name as `kAdministratorName` converted to a string. The existing case keeps its literal, so the value of the constant remains pinned by an independent text.

The opposite mistake deserves cases too. A record from `张三` with the content `系统消息` should reply to `张三`, and so should one where `系统消息` is the remark. I keep these as two cases, so that a failure tells which field was mistaken for the sender. Whether the reader recognises a system message by its name or by its id still has to be checked. My system cases carry both, and the ordinary senders have neither in the name or id field, so the expectations hold under either rule. I leave out a record that mixes the system name with a foreign id, because its expected result does not follow from the stated rules.

The comments need to keep up. The opening comment should say that the rest of the template is checked as well, and that the table also puts the markup into the page. The comment above the table gets the rule for longer system messages and for the system name in other fields. The existing expectations stay as they are, and the program itself is not touched, so these are purely additional guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page that displays a chat message and the markup placed in it. The first tests
  * search the template for its style rules and line ends, and check where ChatPageWith inserts
- * markup. The table then feeds raw service fields to ReadShownMessage and compares the markup with
- * the name and id that a reply would go to.
+ * markup and that it leaves the rest of the template alone. The table then feeds raw service
+ * fields to ReadShownMessage, compares the markup and the name and id that a reply would go to, and
+ * puts the markup into the page.
  */
 #include "messaging/chat_page.h"
 
@@ -45,6 +46,40 @@
     EXPECT_NE(page.find("<body>\r\n<b>x</b></body>"), std::string::npos);
 }
 
+// The page that `markup` should give: the template with the markup put directly before the closing
+// body tag, and every other byte as it was.
+std::string TemplateAround(const std::string& markup) {
+    std::string page = ChatPageTemplate();
+    const std::size_t bodyEnd = page.find("</body>");
+    if (bodyEnd == std::string::npos) {
+        ADD_FAILURE() << "the template has no closing body tag";
+        return page;
+    }
+    page.insert(bodyEnd, markup);
+    return page;
+}
+
+TEST(ChatPageTemplate, MarkupChangesNothingAroundIt) {
+    // Whole pages are compared, so a lost meta line or style sheet fails even when the body is right.
+    for (const char* markup : {"<b>x</b>", "plain text", "one\r\ntwo", "你好<br>"})
+        EXPECT_EQ(ChatPageWith(markup), TemplateAround(markup)) << markup;
+}
+
+TEST(ChatPageTemplate, EmptyMarkupGivesTheTemplate) {
+    EXPECT_EQ(ChatPageWith(""), ChatPageTemplate());
+}
+
+TEST(ChatPageTemplate, EachPageStartsFromTheEmptyBody) {
+    // The template is handed out by reference, so filling one page must not leave markup in it for
+    // the next.
+    const std::string before = ChatPageTemplate();
+    const std::string first = ChatPageWith("<b>first</b>");
+    const std::string second = ChatPageWith("<b>second</b>");
+    EXPECT_NE(first.find("<b>first</b>"), std::string::npos);
+    EXPECT_EQ(second.find("<b>first</b>"), std::string::npos);
+    EXPECT_EQ(ChatPageTemplate(), before);
+}
+
 struct ShownCase {
     std::string name;
     core::protocol::Fields fields;
@@ -66,6 +101,8 @@
     EXPECT_EQ(shown->markup, c.markup);
     EXPECT_EQ(shown->replyName, c.replyName);
     EXPECT_EQ(shown->replyId, c.replyId);
+    // The markup is made to be shown inside the page, so it has to arrive there unchanged as well.
+    EXPECT_EQ(ChatPageWith(shown->markup), TemplateAround(c.markup));
 }
 
 // The markup is compared as one exact string, so this text has to match the page code character by
@@ -75,7 +112,9 @@
 // Field order is name, id, time, content and an optional remark. Fewer than four fields show
 // nothing; exactly five add the remark before the time; six are read like four, ignoring the rest.
 // For the system message the markup keeps the sender's name, while the reply goes to the
-// administrator's name with the id from the message.
+// administrator's name with the id from the message. That holds with a remark and with six fields
+// too. In the content or the remark of another sender the system name is plain text, and the reply
+// still goes to that sender.
 INSTANTIATE_TEST_SUITE_P(Cases, ShownMessages,
                          testing::Values(
                              // clang-format off
@@ -85,6 +124,15 @@
         ShownCase{"FiveFieldsWithRemark", {"138****5678", "k", "t", "c", "老客户"}, true,
                   kHead + "138****5678 备注:老客户 (t) </FONT> <br>c</br>", "138****5678", "k"},
         ShownCase{"SixFieldsAsFour", {"a", "k", "t", "c", "r", "x"}, true, kHead + "a(t)</FONT> <br>c</br>", "a", "k"},
+        ShownCase{"SystemNameInContent", {"张三", "k", "t", "系统消息"}, true,
+                  kHead + "张三(t)</FONT> <br>系统消息</br>", "张三", "k"},
+        ShownCase{"SystemNameInRemark", {"张三", "k", "t", "c", "系统消息"}, true,
+                  kHead + "张三 备注:系统消息 (t) </FONT> <br>c</br>", "张三", "k"},
+        ShownCase{"SystemMessageWithRemark", {"系统消息", "300989062c94833f", "t", "c", "r"}, true,
+                  kHead + "系统消息 备注:r (t) </FONT> <br>c</br>", std::string(kAdministratorName),
+                  "300989062c94833f"},
+        ShownCase{"SystemMessageWithSixFields", {"系统消息", "300989062c94833f", "t", "c", "r", "x"}, true,
+                  kHead + "系统消息(t)</FONT> <br>c</br>", std::string(kAdministratorName), "300989062c94833f"},
         ShownCase{"SystemMessageRepliesToTheAdministrator", {"系统消息", "300989062c94833f", "t", "c"}, true,
                   kHead + "系统消息(t)</FONT> <br>c</br>", "澜鹭系统管理员", "300989062c94833f"}),
                          // clang-format on
